The general usage of quire-cli is a single translatable message. When the source wording of any one option or sentence changes, the translated message no longer matches, and users of every language get the complete usage in English until someone translates all of it again. Translators also have to find the changed words inside one very long text.

We want a wording change to cost only the translation of the part it touches, with the rest still shown in the user's language. The English output must stay the same character for character, and translations that exist today must keep working.

`CliUsage::text()` makes one call to `QCoreApplication::translate`, with the context "CliApp" and `kUsage` as the source text. `kUsage` is a single `QT_TRANSLATE_NOOP` literal that runs from the "Usage: quire-cli" line through the commands, the batch options and the password paragraph to the exit status. The command runner and the quick front both print whatever `text()` returns, so this one lookup decides the language of the complete usage.

Qt finds a translation by its context and its exact source text. If the source differs from the catalogue entry by one character, there is no match and `translate` returns the source itself. With one long message, that rule applies to everything at once: rewording one option's description also loses the translation of the exit status and of every command. The cause is the size of the message, not the way it is looked up, so the message has to become smaller.

I therefore divide the text into eight messages: the head up to "Commands:", the commands that convert photos and pages, the ones that read text and paper, the remaining commands with `--list-langs` and `--version`, the paragraph on where files go, the batch options, the passwords and the exit status. These follow divisions the text already has, either a blank line or the start of another command. A translator then gets a block that makes sense on its own, and a later change to one block leaves the source texts of the other seven intact.

One message per output line would be finer still, but it would serve translators badly. Several commands continue on a second line, and the sentences in the closing paragraphs wrap in the middle, so single lines would be fragments without grammar. Another language may also need to wrap at a different point. A block gives the translator room to do that, as the single message does today.

I also consider a table that holds the command syntax apart from its description and lets code align the columns. That would relieve translators of the spacing, but it is a different improvement, and it would make the unchanged English output harder to guarantee. Keeping the existing literals and only closing one message and opening the next is enough here. The blank lines stay inside the literals, at the end of the block they follow, so plain concatenation in order rebuilds the text and `text()` needs no rules about separators.

The division has one cost that I do not want users to pay. A catalogue made for the present text holds the single long message and none of the eight blocks, so looking up only blocks would turn a translated usage into English straight away. For that reason `text()` first joins the untranslated blocks and looks up the result as one message. If the answer differs from the source, a catalogue knows the long form and that answer is returned. Otherwise each block is looked up separately and the results are joined.

Take a German catalogue that holds the present long message. Today `translate("CliApp", kUsage)` finds it and returns the German text. With the blocks, the joined source is the same sequence of characters, so the first lookup finds the same entry and returns the same German text. With no translator installed, both lookups fall back to the source, and the eight blocks join into the English usage, from "Usage: quire-cli <command> [options]" to the closing sentence about `--help`.

Now suppose that a catalogue has translations for the eight blocks, and that the wording of the line beginning "130 interrupted" is then changed. The joined text matches no entry, so `text()` goes on to the blocks. Seven of them still match and come back in German, and only the exit status block appears in English. In the present code the equivalent change makes the only lookup fail, so even the "Commands:" heading returns to English.

Comparing the first lookup with its source is a simple test, and it has one ambiguous case: a catalogue whose long message is translated by identical text. `text()` then goes on to the blocks, which is harmless, because without block entries they join into that same English text. If a catalogue holds both forms, the long one wins. That form can only match while it describes the current wording, so it cannot bring back an outdated usage.

The block pointers and the `kUsage` array are declared const, and the array lists the blocks in the order in which they are printed. That order now matters for two reasons: it determines the output, and it determines whether the joined source still equals the long message in existing catalogues. The comment above the blocks says that the trailing blank lines belong to them, since a block without its last newline would run two paragraphs together. The comment above `text()` has to change as well, because it describes `kUsage` as one marked text. The translation still happens when `text()` is called, so it follows whichever translator is installed at that moment.

The extraction tool will see eight new messages in the "CliApp" context and will probably report the long one as no longer used. The catalogues are not part of this change, and translators can carry the existing wording over block by block. It still has to be checked how the build treats unused entries, because once the long message is dropped from a compiled catalogue, the block entries must be there to replace it.

A test should pin the English usage against the complete expected text with no translator installed, because a lost newline at a boundary is the likeliest mistake. With a small `QTranslator` subclass, it should check three more cases: a translation of the long message is returned as it is, a translation of one block appears among the English ones, and translations of all blocks come out in the printed order. The calls in `text()` keep the "CliApp" context, so such a translator should also require that context before it answers.

@@ -7,12 +7,17 @@
 #include <cstring>
 
 namespace {
+// The usage in blocks, each a message of its own, so that a change to one block leaves the
+// translations of the others in use. A blank line between two blocks belongs to the first of them.
 // Translated in the context of the command runner, where the text has always lived.
-const char* kUsage = QT_TRANSLATE_NOOP(
+const char* const kUsageHead = QT_TRANSLATE_NOOP(
     "CliApp",
     "Usage: quire-cli <command> [options]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n");
+
+const char* const kUsageConvert = QT_TRANSLATE_NOOP(
+    "CliApp",
     "  pdf PHOTO... [-o OUT.pdf] [--page-size a4|letter|photo] [--margin 10mm]\n"
     "      [--searchable] [--lang eng+deu] [--scan[=FILTER]]\n"
     "                                            photos to one PDF\n"
@@ -20,7 +25,10 @@
     "                                            PDF pages to PNG images\n"
     "  compress PHOTO... [-o DIR] [--quality Q | --max-size SIZE] [--keep-location]\n"
     "                                            photos to JPEG\n"
-    "  resize PHOTO --width W [--height H] [--stretch] [-o OUT.png]\n"
+    "  resize PHOTO --width W [--height H] [--stretch] [-o OUT.png]\n");
+
+const char* const kUsageRead = QT_TRANSLATE_NOOP(
+    "CliApp",
     "  ocr PHOTO|PDF... [--lang eng+deu] [-o DIR] [--scan]\n"
     "                                            text of photos on stdout, or DIR/NAME.txt;\n"
     "                                            a PDF's pages separated by a form feed\n"
@@ -28,7 +36,10 @@
     "                                            a copy whose pages without text get theirs\n"
     "  scan PHOTO... [-o DIR] [--filter original|grey|document|bw] [--quad QUAD]\n"
     "                                            photos of paper to straight, clean pages\n"
-    "  scan --corners PHOTO...                   the page corners found in photos\n"
+    "  scan --corners PHOTO...                   the page corners found in photos\n");
+
+const char* const kUsageOther = QT_TRANSLATE_NOOP(
+    "CliApp",
     "  merge PDF|PHOTO... -o OUT.pdf             PDFs and photos joined in order\n"
     "  split PDF --pages 1-3,4-9 [-o DIR]        a PDF per range (default: per page)\n"
     "  rotate PDF --pages 2 --by 90 -o OUT.pdf   pages turned clockwise\n"
@@ -37,30 +48,65 @@
     "  --list-langs                              text recognition languages installed\n"
     "\n"
     "  --version                                 the version of quire-cli\n"
-    "\n"
+    "\n");
+
+const char* const kUsageFiles = QT_TRANSLATE_NOOP(
+    "CliApp",
     "Without -o, files go to Quire's History folder. Written paths are printed one\n"
     "per line; nothing is overwritten unless --overwrite is given.\n"
-    "\n"
+    "\n");
+
+const char* const kUsageBatch = QT_TRANSLATE_NOOP(
+    "CliApp",
     "Every command also takes the batch options:\n"
     "  --from FILE (- for stdin) [--null] [--slice K/N]   inputs from a list\n"
     "  --skip-existing | --overwrite    with -o, outputs named after their inputs\n"
     "  --status FILE | --json           a JSON line per input, then a summary\n"
     "  --jobs N                         cores to use (also QUIRE_JOBS)\n"
     "  --timeout SECONDS                time limit per input\n"
-    "\n"
+    "\n");
+
+const char* const kUsagePasswords = QT_TRANSLATE_NOOP(
+    "CliApp",
     "PDFs are written with a password by --protect, and protected PDFs opened, with the\n"
     "password from QUIRE_PDF_PASSWORD or asked on the terminal.\n"
-    "\n"
+    "\n");
+
+const char* const kUsageExit = QT_TRANSLATE_NOOP(
+    "CliApp",
     "Exit status: 0 every input done or skipped, 1 some input failed, 2 bad usage,\n"
     "130 interrupted (files already whole stay). 'quire-cli <command> --help' for more.\n");
+
+// Every block, in the order they are printed.
+const char* const kUsage[] = {kUsageHead,  kUsageConvert, kUsageRead,      kUsageOther,
+                              kUsageFiles, kUsageBatch,   kUsagePasswords, kUsageExit};
+
+// The untranslated blocks joined: the single message that older catalogues hold.
+QByteArray wholeUsage()
+{
+    QByteArray whole;
+    for (const char* block : kUsage)
+        whole += block;
+    return whole;
+}
 } // namespace
 
 // The text is translated here, at call time, in the "CliApp" context: QT_TRANSLATE_NOOP only marks
-// kUsage for extraction, so the language comes from whatever translator is installed when this is
-// called.
+// the blocks for extraction, so the language comes from whatever translator is installed when this
+// is called.
 QString CliUsage::text()
 {
-    return QCoreApplication::translate("CliApp", kUsage);
+    // A catalogue that still holds the usage as one message is used as it is.
+    const QByteArray source = wholeUsage();
+    const QString whole = QCoreApplication::translate("CliApp", source.constData());
+    if (whole != QString::fromUtf8(source))
+        return whole;
+
+    // A block without a translation comes back in English, the others in the user's language.
+    QString blocks;
+    for (const char* block : kUsage)
+        blocks += QCoreApplication::translate("CliApp", block);
+    return blocks;
 }
 
 // A null command, as argv[1] is when no argument follows the program name, also counts as answered
